When the launcher under test starts two stand-in programs in a row, such as an installer and then the app, the log holds just the last one's working folder and command line, so a test cannot check the whole sequence. With ZORLA_TEST_STANDIN_APPEND set to a non-empty value, a stand-in should keep the records already in the log and put its own after them. Without the variable, each start should still replace the log.

The stand-in builds `text` from its own working folder and its own command line, writes it to a part file opened with `CREATE_ALWAYS`, and then, as the header comment says, renames that file over the log. Nothing from an existing log goes into `text`, so each start discards the record of the one before. That suits a test with a single launch. It falls short when the launcher starts one program after another with the same environment, because both inherit the same `ZORLA_TEST_STANDIN_LOG` and the first record disappears.

Suppose an installer runs in `C:\work` with the command line `setup.exe /S`, and then the app runs in `C:\app` with `app.exe --first`. Today the log ends up as two lines, `C:\app` and `app.exe --first`. With `ZORLA_TEST_STANDIN_APPEND` set to `1`, it will hold four lines: `C:\work`, `setup.exe /S`, `C:\app`, `app.exe --first`. The first start finds no log, so its own output is the same two lines as before.

The obvious alternative is to open the log itself for appending. I reject it because the header promises that a reader waiting for the log never sees it half written, and a direct append gives that up. Reading the earlier records first and placing them in front of the new one leaves the part file and the rename as they are, so the complete sequence appears in one step. A separate log per program is no better: the name comes from the environment, which the launcher passes on, so a test has no simple way to vary it between two starts.

The switch needs its own variable, since tests that reuse a log path may rely on the replacement. It needs its own buffer too: `value` holds the log path, which the part file name is built from. Two characters are enough, because `GetEnvironmentVariableW` returns a required size above zero when the value does not fit, and I only test for a result above zero. An unset or empty variable gives zero, so `earlier` is empty and `text` is what it is today.

Two limits remain. If the existing log cannot be opened, `contents` returns an empty string and the new record stands alone; I open it with full sharing so that another process reading it is unlikely to cause that. Also, two stand-ins recording at the same moment can lose a record, because both may read the same earlier text, or one may fail to open the part file, which allows no sharing. A lock would cover this, but the need is for programs started in turn, so I state the limit in the header comment instead.

A test should pin down the four lines and their order for two successive starts, and that a start without the variable leaves only its own two lines over an existing log. A test that uses the option has to wait for the number of lines it expects, since the log already exists after the first program.

@@ -2,7 +2,10 @@
 // its uninstaller): writes its working folder and its whole command line, each a line in UTF-8, to
 // the file ZORLA_TEST_STANDIN_LOG names, and exits with the code in ZORLA_TEST_STANDIN_EXIT (0
 // without it). The record is written whole to "<log>.part" and then renamed over the log, so a
-// reader that waits for the log to exist never sees it half written. The environment reaches it
+// reader that waits for the log to exist never sees it half written. Each start replaces the
+// record of the one before. With ZORLA_TEST_STANDIN_APPEND set the earlier records stay in the
+// log and the new one follows them, in the order they were written. That is for programs started
+// in turn: of two that record at the same moment, one may be lost. The environment reaches it
 // through the launcher, which starts it as any program. With ZORLA_TEST_STANDIN_UNTIL set it
 // first keeps running until that file exists (20 s at most), as a running app. Like the probe it
 // uses the kernel alone: under Wine the first program of a session to load the windowing
@@ -22,6 +25,22 @@
   return out;
 }
 
+// The bytes of the file at `path`; empty if there is none or it cannot be opened.
+std::string contents(const wchar_t* path) {
+  std::string out;
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return out;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) {
+    out.append(block, got);
+  }
+  CloseHandle(file);
+  return out;
+}
+
 }  // namespace
 
 int wmain() {
@@ -29,7 +48,12 @@
   if (GetEnvironmentVariableW(L"ZORLA_TEST_STANDIN_LOG", value, 32768) > 0) {
     wchar_t folder[32768];
     GetCurrentDirectoryW(32768, folder);
-    const std::string text = utf8(folder) + "\n" + utf8(GetCommandLineW()) + "\n";
+    // Its own buffer: `value` still holds the log's path. A longer value counts as set too, as
+    // the call then returns the size it needs.
+    wchar_t append[2];
+    const bool keep = GetEnvironmentVariableW(L"ZORLA_TEST_STANDIN_APPEND", append, 2) > 0;
+    const std::string earlier = keep ? contents(value) : std::string();
+    const std::string text = earlier + utf8(folder) + "\n" + utf8(GetCommandLineW()) + "\n";
     const std::wstring part = std::wstring(value) + L".part";
     const HANDLE log = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
